The search fault tests accept a device lost before the fault was injected, as long as the fault itself showed some failure. Require that addresses probed before the fault come out as in a clean search, and cover a TCP reset and a bus fault arriving later in the search.

The final check only asks whether something was shown when a device is missing: with `missing` set and no bus fault, it fails only if `faultErrors` is empty and `faultBoxes` is 0. It does not ask whether the fault could have caused the loss. With a bus fault it is not applied at all. The group check is similar: it accepts other groups for an address as long as `groupErrors` contains that address, even if the address was probed while the link was still sound.

The row's `at` value already says when the fault goes in, and the search probes one address per tick, in order. Addresses below `row.at` are therefore finished before the fault exists, and their results should equal those of the clean search. I compare presence and groups there and also require that no group error was recorded. Tightening the existing conditions for every address would be wrong, because a device at or after the fault may legitimately be lost or have unread groups. An added expected-result field in `Row` would only repeat what `at` already tells.

The TCP reset and the bus fault go in at addresses 1 and 2, so very little precedes them. I add a row for each at address 10, with the same control commands and the same `dropsLink` values. Take the reset at 10, and suppose address 1 were missing from the faulted search but present in the clean one. Today the box shown for the broken connection makes `faultBoxes` at least 1, so the final check passes. With the new comparison, `faulted[1].present` is false, `clean[1].present` is true, and the test fails and names address 1.

With `at` equal to 0 the new loop does nothing, which is right, since no address precedes the fault. Groups are compared only where the clean search finds a device, because a mask at an empty address means nothing. The existing checks stay in force for all addresses. I expect the later rows to behave like the early ones, since any probed address should cause traffic that meets the fault, but that still has to be confirmed by running them.

@@ -37,6 +37,9 @@
     {"TcpSplit", Via::Tcp, "linkfault split 4 30", 2, false},
     {"TcpReset", Via::Tcp, "linkfault reset 1", 1, true},
     {"TcpBusFault", Via::Tcp, "fault on", 2, false},
+    // The same two later in the search: what was found by then has to stay found.
+    {"TcpResetLate", Via::Tcp, "linkfault reset 1", 10, true},
+    {"TcpBusFaultLate", Via::Tcp, "fault on", 10, false},
     // A1 answers its type but not its groups 0..7.
     {"TcpGroupsUnanswered", Via::Tcp, "ignore 1 192", 1, false},
     {"UsbDelayBeyondTimeout", Via::Usb, "linkfault delay 1 700", 10, false},
@@ -169,6 +172,17 @@
         EXPECT_TRUE(f.groups == clean[a].groups || groupErrors.count(a))
             << "groups of " << a << " wrong without a word";
     }
+    // The addresses probed before the fault went in had a sound link: nothing of theirs may be
+    // lost or unread, whatever was shown for the fault afterwards.
+    for (int a = 0; a < row.at; ++a) {
+        EXPECT_EQ(faulted[a].present, clean[a].present)
+            << "address " << a << " was probed before the fault";
+        EXPECT_EQ(groupErrors.count(a), 0u) << "groups of " << a << " failed before the fault";
+        if (clean[a].present) {
+            EXPECT_EQ(faulted[a].groups, clean[a].groups)
+                << "groups of " << a << " were read before the fault";
+        }
+    }
     if (missing && !busFault) {
         EXPECT_FALSE(faultErrors.isEmpty() && faultBoxes == 0)
             << "devices lost without a failure being shown";
